The example generator can write the turning document only together with the milling one, so anyone who needs just the shaft must also produce and discard a plate. Let `ardel_exemple --tournage <turning document>` write the turning document alone, and show this form in the usage text. Existing invocations with ordinary paths keep working.

Today `main` accepts one or two paths. The first always names the milling document, and the second, when present, is passed to `ExempleTournage`. The turning example is therefore reachable only when `argc == 3`, and after it succeeds the program goes on to fill the milling `ModeleDocument`. A script that only wants the shaft has to invent a throwaway first path.

The turning document already has its own function that takes a path, so the need is only a way to select it. I prefer a named option in first position to a placeholder such as an empty or dash path: the milling code would have to recognise a placeholder, and the command line would not say what it does. With the option, `main` returns the result of `ExempleTournage` before it declares the milling document. The present call treats any non-zero result as a failure and exits with 1. The function itself probably returns that same 1, so the exit codes should agree in both forms.

The argument count now depends on the form. `ardel_exemple --tournage arbre.ard` has `argc` 3: at present it passes `arbre.ard` to `ExempleTournage` and then takes `--tournage` as the milling path, whereas with the option it writes only `arbre.ard`. `ardel_exemple --tournage` alone has `argc` 2: at present the word is accepted as a document path, whereas now it prints the usage and returns 2. `ardel_exemple plaque.ard arbre.ard` passes the same check as before and still asks for both documents. The option must be read only when `argc` is at least 2, because the program can be started with no argument.

The one incompatibility is that a first path spelled exactly `--tournage` is now reserved; `./--tournage` still works as a path. The comment at the top describes the arguments, so it has to mention the new form. A test should check that the option creates the turning file and no file called `--tournage`, that the option without a path returns 2, and that the two-path form still writes both documents.

@@ -2,6 +2,7 @@
 // with an outer contour and a pocket with rounded corners (helical plunge), four holes (two
 // drilled and tapped, two pecked), four tools and their operations; and, given a second path,
 // a turning phase: a shaft roughed, finished, grooved, threaded and centre drilled.
+// With --tournage and a single path, only the turning phase is written, to that path.
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -335,10 +336,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2 && argc != 3) {
-    std::fprintf(stderr, "usage: ardel_exemple <document> [turning document]\n");
+  // --tournage asks for the turning document alone: it takes exactly one path, and the
+  // milling document is not written.
+  const bool tournageSeul = argc >= 2 && std::string(argv[1]) == "--tournage";
+  if (tournageSeul ? argc != 3 : (argc != 2 && argc != 3)) {
+    std::fprintf(stderr,
+                 "usage: ardel_exemple <document> [turning document]\n"
+                 "       ardel_exemple --tournage <turning document>\n");
     return 2;
   }
+  if (tournageSeul) return ExempleTournage(argv[2]);
   if (argc == 3 && ExempleTournage(argv[2]) != 0) return 1;
   ModeleDocument d;
   UnePhase(d, "Plaque", "PL-120-80", "F", "Fraisage dessus", "PLAQUE.NC", "1000", "Plaque-1");
